The projection test checks good results only against a hyperplane at offset 3, on one side of its point. Cover a point already on the hyperplane, one on the other side, a hyperplane through the origin and a rescaled normal, so sign and scaling mistakes show up.

ProjectionLandsOnTheHyperplane calls ProjectOntoHyperplane with x = (1, 2, -1), d = (0.5, -1, 2) and offset 3, once into a separate vector and once in place. For these inputs d.x is -3.5 and d.d is 5.25, so the step along d is t = 6.5 / 5.25, which is positive. A routine that used the absolute value of the residual, or that mishandled a zero offset, could still pass with this one offset.

I want each new case checked in the same way: the result lies on the hyperplane, it equals x + t d, and the in-place call gives the same vector. Repeating those statements four times would bury the numbers, so I put them in a small helper that takes the expected t. The caller supplies t worked out by hand, because a helper that derived it from Dot would repeat the routine's probable formula. The existing checks at offset 3 stay as they are.

With the same x and d, offset -3.5 gives t = 0 and must return (1, 2, -1). Offset -14 gives t = -10.5 / 5.25 = -2, so the result is (0, 4, -5), and d.y is 0 - 4 - 10 = -14. Today neither input is tried. Offset 0 gives t = 2 / 3. The normal (-1, 2, -4) with offset -6 describes the same hyperplane as d with 3, so t becomes -6.5 / 10.5 while the projected point does not move.

The tolerances are 1e-13 on the offset, whose size reaches 14 here, and 1e-14 on the components, which leaves room for rounding without hiding a wrong step. The helper asserts the size first, since the vector's indexing is only guarded by assert. These are all good calls, so I also expect empty output after them, before the zero normal and the wrong-sized normal are tried. The failure messages carry the offset, so a broken case can be identified from the log.

@@ -97,6 +97,18 @@
   EXPECT_EQ(TakeOutput(), FatalText("\nDimension check failure\n\nFunction: MixedErrorEstimation"));
 }
 
+// Projects x onto the hyperplane d.y = c, separately and in place. The caller gives the step t
+// along d, worked out by hand, so that the result must be x + t d.
+void ExpectProjection(const QorVector &x, const QorVector &d, double c, double t) {
+  QorVector y, inPlace = x;
+  ProjectOntoHyperplane(x, d, c, &y);
+  ASSERT_EQ(y.Size(), x.Size()) << "c = " << c;
+  EXPECT_NEAR(Dot(d, y), c, 1e-13);
+  for (int i = 1; i <= x.Size(); i++) EXPECT_NEAR(y[i], x[i] + t * d[i], 1e-14) << "c = " << c;
+  ProjectOntoHyperplane(inPlace, d, c, &inPlace);
+  EXPECT_EQ(inPlace, y) << "c = " << c;
+}
+
 TEST_F(VectorNumericsTest, ProjectionLandsOnTheHyperplane) {
   const QorVector x(3, 1.0, 2.0, -1.0), d(3, 0.5, -1.0, 2.0);
   QorVector y;
@@ -110,6 +122,14 @@
   ProjectOntoHyperplane(inPlace, d, 3, &inPlace);
   // The in-place projection must match the separate result exactly.
   EXPECT_EQ(inPlace, y);
+  // t = (c + 3.5) / 5.25 is 0 for x on the hyperplane, negative for x on its other side, and 2 / 3
+  // for the hyperplane through the origin.
+  ExpectProjection(x, d, -3.5, 0);
+  ExpectProjection(x, d, -14, -2);
+  ExpectProjection(x, d, 0, 2.0 / 3);
+  // The normal -2 d with c = -6 gives the hyperplane of d and 3 again, so the point is the same.
+  ExpectProjection(x, QorVector(3, -1.0, 2.0, -4.0), -6, -t / 2);
+  EXPECT_EQ(Output(), "");
   QorVector untouched(1, 9.0);
   // A zero normal and a normal of the wrong size both leave the result untouched, still size 1
   // holding 9.
